The closest-fraction search and the fraction renderer are hard to follow and risky to modify. The search carries its state in four loose integers, and the recurrence, the denominator bound and the candidate formula are each spelled out in several places, so a correction to one copy can miss another. The renderer mixes splitting the value into a whole part and a fraction with writing the text. Please restructure this code so that each of those rules is stated once and the arithmetic stands apart from the output. Existing fractions and formatted text, including "#NUM!", must stay exactly as they are.

The search in bestFraction expands r as a continued fraction and then walks the result twice. The first walk finds how close any fraction within maxDen can get. The second walk looks for the smallest denominator that is almost as close, where almost means within 1e-12. Both walks use the same state, p0, q0, p1 and q1, and the second one resets those four integers by hand before it starts.

The trouble is repetition. The step to the next convergent is written out in both walks, once with a64 and once with quot[i], each time through the temporaries p2 and q2. The bound (maxDen - q0) / q1 appears three times: twice as room, and once as k when closest is computed. The candidate p0 + k * p1 over q0 + k * q1 appears with k, hi, mid and lo as the multiplier. These are one rule each, and a typing slip in any copy, such as a swapped p and q, would still compile.

The reset is the other weak point. The line that sets p0 to 1, q0 to 0, p1 to 0 and q1 to 1 has to match the declaration further up. If the two ever differ, the second walk visits other fractions than the first one measured, and closest no longer describes them.

I want a small type that holds the two neighbouring convergents and owns these rules. Convergents has prev, which starts at 1/0, and last, which starts at 0/1. Its room(maxDen) gives the largest multiplier that keeps the denominator within the bound, step(k) gives the candidate, and advance(quotient) moves to the next convergent by calling step. The members can be Fraction values, because that type is already the result of bestFraction and holds exactly a p and a q. Resetting becomes an assignment of a fresh Convergents, so the starting pair is written in one place.

I considered local lambdas over the four integers, because the present code already has one, error. They would remove some of the text, but they would capture mutable variables by reference and still leave the reset to be kept in step by hand. I also considered merging the two walks into one. That does not work directly, because limit is closest plus 1e-12, and closest is known only after the first walk has ended. Keeping quot and walking it again is the right structure, so I leave it.

The bisection also deserves its own function. Today it sits inside an if, inside the for loop, and it changes hi, which was declared a few lines earlier as the upper limit of the term. As firstWithin it takes the convergents, hi, r and limit, and returns the first candidate that is close enough. Its precondition, that step(hi) is already within the limit, can then be stated in a comment beside it, and the caller checks it immediately before the call. The error lambda becomes the free function errorOf, because both bestFraction and firstWithin need it.

For a concrete check I take r = 0.375 with maxDen = 9. Here 1/r is 8/3, and the partial quotients are 2, 1 and 2. Under the present lines the values of room are 9, 4 and 2, the convergents are 1/2, 1/3 and 3/8, and the expansion ends exactly, so closest is 0. The second walk rejects 1/2 and 1/3. In the third term it has hi = 2, tries mid = 1, which is 2/5 with an error of 0.025, and returns 3/8. With the new type, room returns the same 9, 4 and 2, step(1) in the third term is 2/5, step(2) is 3/8, and the result is again 3/8.

The bounded case matters too, so I repeat it with maxDen = 7. In the third term prev is 1/2 and last is 1/3, so room is (7 - 2) / 3 = 1, which is less than the quotient 2. The loop stores 2 as the capped quotient and breaks without advancing. Then closest is the smaller of the error of 1/3, about 0.0417, and the error of step(1), which is 2/5 at 0.025. The second walk reaches the same term with hi = 1 and returns 2/5. Today's formulas give the same fraction, with k = 1 in place of step(c.room(maxDen)).

There are two details to preserve. The second candidate for closest must be taken only when the expansion is not exact, so the condition on exact stays. Also, room can be 0 in a later term, which makes step(0) equal to prev. That is harmless when measuring closest, but the second walk must still require hi >= 1, because firstWithin starts its search at 1. In the first term prev.q is 0 and last.q is 1, so room equals maxDen, and no division by zero arises there.

The floating-point side must not move either. errorOf performs the same operations as the lambda does: it converts p and q to double, divides, subtracts from r and takes the absolute value. The comparison with limit stays inclusive, as it is now. Reordering those operations could change which of two nearly equal fractions wins at the 1e-12 edge, so I keep the expression as it stands.

The renderer has a different kind of mixing. It takes the absolute value, multiplies by 100 for each percent, checks that the result is finite, writes "#NUM!" if it is not, derives whole and f, and only then starts on the text. The error exit sits in the middle of the arithmetic, and whole and f remain mutable for the rest of the function even though the output only reads them. I want splitValue to do the arithmetic from a NumberLayout and the value, and renderFraction to decide what gets written.

For the failure I prefer std::optional over a flag or a special whole value. A non-finite magnitude then has no MixedNumber at all, and renderFraction has to deal with that before it can use the parts. This needs the optional header, which belongs in the include list here because the code names the type itself. With v = 1e307 and one percent, m becomes infinite. Today that writes "#NUM!" and returns before any token text is written. In the new structure splitValue returns std::nullopt, and renderFraction writes the same "#NUM!" at the same point, still ahead of the minus and the prefix.

The lines that choose and round the fraction can stay in their present order inside splitValue, including the step that ends by setting f.p to 0. The struct is returned after that step, so renderFraction receives values that are already settled. Binding them as whole and f means that the text-writing code below does not need to change. The minus still depends on v itself and not on the split magnitude, so that test remains in renderFraction.

The interface does not move. The format engine calls renderFraction(s, v, out.text), a test calls bestFraction(r, maxDen), and both signatures remain as declared. All the new helpers go into unnamed namespaces. Existing fraction tests should pass unmodified, and they are the main safeguard here. If they do not already cover these cases, 0.375 with bounds 9 and 7 is worth pinning, since the first ends exactly and the second stops at the bound, along with a percent fraction whose magnitude overflows to "#NUM!".

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "format/format_render.h"
 
@@ -22,6 +23,44 @@
     int64_t q = 1;
     for (int i = 0; i < std::clamp(digits, 1, 15); ++i) q *= 10;
     return q - 1;
+}
+
+// Two neighbouring convergents of a continued fraction, starting before its first term. The
+// semiconvergents of the next term are step(1), step(2), ...; the step at the partial quotient
+// is the next convergent.
+struct Convergents {
+    Fraction prev{1, 0};
+    Fraction last{0, 1};
+
+    // The largest k that keeps the denominator of step(k) within maxDen.
+    int64_t room(int64_t maxDen) const noexcept { return (maxDen - prev.q) / last.q; }
+    Fraction step(int64_t k) const noexcept {
+        return {prev.p + k * last.p, prev.q + k * last.q};
+    }
+    void advance(int64_t quotient) noexcept {
+        const Fraction next = step(quotient);
+        prev = last;
+        last = next;
+    }
+};
+
+double errorOf(Fraction f, double r) noexcept {
+    return std::fabs(r - static_cast<double>(f.p) / static_cast<double>(f.q));
+}
+
+// The first of step(1) to step(hi) within `limit` of r, by bisection: the steps approach r from
+// one side. step(hi) must be within the limit.
+Fraction firstWithin(const Convergents& c, int64_t hi, double r, double limit) noexcept {
+    int64_t lo = 1;
+    while (lo < hi) {
+        const int64_t mid = lo + (hi - lo) / 2;
+        if (errorOf(c.step(mid), r) <= limit) {
+            hi = mid;
+        } else {
+            lo = mid + 1;
+        }
+    }
+    return c.step(lo);
 }
 
 }  // namespace
@@ -45,16 +84,15 @@
     // The partial quotients, up to the first convergent past the bound (that one capped).
     int64_t quot[200];
     int count = 0;
-    int64_t p0 = 1, q0 = 0, p1 = 0, q1 = 1;
+    Convergents c;
     bool exact = false;
     while (count < 200) {
         const u128 a = num / den;
-        const int64_t room = (maxDen - q0) / q1;
+        const int64_t room = c.room(maxDen);
         const int64_t a64 = a > static_cast<u128>(room) ? room + 1 : static_cast<int64_t>(a);
         quot[count++] = a64;
         if (a64 > room) break;
-        const int64_t p2 = p0 + a64 * p1, q2 = q0 + a64 * q1;
-        p0 = p1, q0 = q1, p1 = p2, q1 = q2;
+        c.advance(a64);
         const u128 rest = num - a * den;
         num = den;
         den = rest;
@@ -63,15 +101,9 @@
             break;
         }
     }
-    auto error = [r](int64_t p, int64_t q) {
-        return std::fabs(r - static_cast<double>(p) / static_cast<double>(q));
-    };
     // The closest fraction is the last convergent or the semiconvergent just within the bound.
-    double closest = error(p1, q1);
-    if (!exact) {
-        const int64_t k = (maxDen - q0) / q1;
-        closest = std::min(closest, error(p0 + k * p1, q0 + k * q1));
-    }
+    double closest = errorOf(c.last, r);
+    if (!exact) closest = std::min(closest, errorOf(c.step(c.room(maxDen)), r));
 
     // Fractions within 1e-12 of the closest count as equally close, and the smallest
     // denominator among them wins. Walking the convergents and semiconvergents in order of
@@ -79,37 +111,30 @@
     // first one close enough is found by bisection.
     const double limit = closest + 1e-12;
     if (r <= limit) return {};
-    p0 = 1, q0 = 0, p1 = 0, q1 = 1;
+    c = Convergents{};
     for (int i = 0; i < count; ++i) {
-        const int64_t room = (maxDen - q0) / q1;
-        int64_t hi = std::min(quot[i], room);
-        if (hi >= 1 && error(p0 + hi * p1, q0 + hi * q1) <= limit) {
-            int64_t lo = 1;
-            while (lo < hi) {
-                const int64_t mid = lo + (hi - lo) / 2;
-                if (error(p0 + mid * p1, q0 + mid * q1) <= limit) {
-                    hi = mid;
-                } else {
-                    lo = mid + 1;
-                }
-            }
-            return {p0 + lo * p1, q0 + lo * q1};
-        }
+        const int64_t room = c.room(maxDen);
+        const int64_t hi = std::min(quot[i], room);
+        if (hi >= 1 && errorOf(c.step(hi), r) <= limit) return firstWithin(c, hi, r, limit);
         if (quot[i] > room) break;
-        const int64_t p2 = p0 + quot[i] * p1, q2 = q0 + quot[i] * q1;
-        p0 = p1, q0 = q1, p1 = p2, q1 = q2;
+        c.advance(quot[i]);
     }
-    return {p1, q1};
+    return c.last;
 }
 
-void renderFraction(const FormatSection& s, double v, std::u16string& out) {
-    const NumberLayout& L = s.layout;
+namespace {
+
+// The magnitude of a value as a fraction section shows it: a whole part and a fraction below one.
+struct MixedNumber {
+    double whole = 0;
+    Fraction f;
+};
+
+// Splits |v|, times 100 for each percent; absent when that is not a finite number.
+std::optional<MixedNumber> splitValue(const NumberLayout& L, double v) {
     double m = std::fabs(v);
     for (int i = 0; i < L.percents && std::isfinite(m); ++i) m *= 100;
-    if (!std::isfinite(m)) {
-        out += u"#NUM!";
-        return;
-    }
+    if (!std::isfinite(m)) return std::nullopt;
     double whole = std::floor(m);
     const double r = m - whole;
     Fraction f;
@@ -123,6 +148,20 @@
         whole += 1;
         f.p = 0;
     }
+
+    return MixedNumber{whole, f};
+}
+
+}  // namespace
+
+void renderFraction(const FormatSection& s, double v, std::u16string& out) {
+    const NumberLayout& L = s.layout;
+    const std::optional<MixedNumber> split = splitValue(L, v);
+    if (!split) {
+        out += u"#NUM!";
+        return;
+    }
+    const auto& [whole, f] = *split;
 
     const bool minus = v < 0;
     for (int32_t i = 0; i < L.firstDigit; ++i) {
